SETWATCHPOINT hands the requested address and size to DosDebug as one watch. A debug register only covers 1, 2 or 4 bytes at an address aligned to that size, so an 8- or 10-byte variable, or an unaligned field of a packed record, cannot be watched properly. Data watchpoints should work on such ranges, within the processor's four debug registers. A range that needs more registers than that, or more than are free, should be refused without leaving part of it watched. CLEARWATCHPOINT with the same address, kind and size should remove the whole watch. Requests that fit one register should behave as before.

SetWatchpoint looks for a record with the same address, kind and size. If there is none, it issues a single DBG_C_SetWatch through WatchCommand, which copies the address into b.Addr and the size into b.Len unchanged. When that succeeds, one WatchpointRecord is stored with the index DosDebug returned. ClearWatchpoint finds that one record, issues a single DBG_C_ClearWatch and erases it. The whole design assumes that one request corresponds to one debug register.

That assumption does not hold on i386. A debug register watches 1, 2 or 4 bytes, and the address has to be a multiple of that length. A double takes 8 bytes, an extended takes 10, and a field of a packed record can start at any address. For all of these the present code asks DosDebug for something a single register cannot do. DosDebug probably refuses, and if it did not, the register could not cover the requested bytes anyway.

Take a write watch on 10 bytes at 0x20000. Today that is one command with Addr 0x20000, Len 10 and Value 0x20002, since WatchCommand ORs 2 into the kind. What I want instead is three commands: 4 bytes at 0x20000, 4 bytes at 0x20004 and 2 bytes at 0x20008. A 4-byte watch at 0x20001 is also three commands: 1 byte at 0x20001, 2 bytes at 0x20002 and 1 byte at 0x20004.

The cutting rule is greedy. At the current address I start with a length of 4 and halve it while it exceeds what remains or does not divide the address. A length of 1 always satisfies both conditions, so the loop ends. A request that is already an aligned 1, 2 or 4 bytes comes out as exactly one piece equal to itself, so DosDebug receives the same command as today for it. I considered rounding the range outwards to whole 4-byte units, which sometimes needs fewer registers, but that would stop the debuggee on accesses to neighbouring variables. A watch that fires for the wrong variable is worse than a refusal.

Only data watches should be cut. An execution watch means one instruction address, and splitting it would make no sense. DBG_W_Write is 0x20000 and DBG_W_ReadWrite is 0x30000, so both contain the 0x20000 bit, while DBG_W_Execute is 0x10000 and does not. Testing that bit separates the two groups. Any kind without it, and any request of size 0, goes to DosDebug as a single command exactly as it does now, so DosDebug still decides about those.

The processor has four address registers, DR0 to DR3, so a range that needs a fifth piece can never be watched. I stop cutting at that point and return False before any command is issued. This also keeps a nonsensical size from building a huge list. An aligned range can therefore reach 16 bytes, while an unaligned one may run out sooner. Ten bytes at 0x20001 would need pieces of 1, 2, 4, 2 and 1 bytes, which is five, so that request is refused.

The next question is how to remember the pieces. WatchpointRecord has fields for address, kind, size and index, and it is declared in a header that other parts of the engine share, so I do not want to change it. I could store each piece under its own address and size, but then a watch on 8 bytes at 0x20000 and another on 4 bytes at 0x20000 would share a record, and clearing one would damage the other. Instead, each piece gets a record carrying the requested address, kind and size, plus the index of its own register. Clearing then only has to match the three values the caller passes.

The piece belonging to a record still has to be known when it is cleared, because DBG_C_ClearWatch is given an address and a length today and should keep getting the right ones. The cutting is deterministic and records are appended in piece order, so the k-th matching record belongs to the k-th piece. To keep that true after a partial failure, I clear from the last piece to the first. Whatever remains is then always the leading pieces. Going backwards also means that erasing one record does not move the positions of those still to be cleared.

Failures in the middle need care now that one request is several commands. If a DBG_C_SetWatch fails, typically because other watches hold the registers, the pieces this call has set are cleared again and the result is False. If one of those clearing commands fails too, its record stays in the list, so a later ClearWatchpoint can still find the register. Dropping the record would lose the index for good.

A clear that fails partway returns False and keeps the records not yet cleared, just as a failed clear keeps its single record today. That affects the duplicate check in SetWatchpoint: finding a matching record no longer proves that the whole range is watched. So I count the matching records and continue with the first missing piece. When all pieces are present, no command is issued and the result is True, as it is now for a repeated request. Clearing a watch that was never set also stays True.

WatchCommand should take a piece instead of a separate address and size, which makes it harder to pass the whole range by mistake. One point outside this code deserves a check: a single write across two pieces can match two debug registers at once. The processor raises one debug exception for that, so the host probably sees one event, but that depends on how the tracer reads the status register.

Tests should record the commands that reach DosDebug. The aligned 4-byte case at 0x20000 must produce one command with the same fields as before, and the 10-byte case three commands and three records that a single clear removes. With DosDebug refusing the second DBG_C_SetWatch, an 8-byte request must return False, issue one DBG_C_ClearWatch and leave no record. Finally, a clear refused halfway and then repeated must end with an empty list, and a range needing five pieces must issue no command at all.

@@ -1,9 +1,11 @@
 // Software breakpoints (an INT 3 over the first byte of an instruction),
 // the start and pending breakpoints, and watchpoints (debug registers,
-// through DosDebug).  A breakpoint saves and restores exactly the byte it
-// replaces, so breakpoints on neighbouring bytes leave the code as it was
-// whatever order they are removed in.
+// through DosDebug; a range that no single register covers takes several).
+// A breakpoint saves and restores exactly the byte it replaces, so
+// breakpoints on neighbouring bytes leave the code as it was whatever order
+// they are removed in.
 #include <cstdlib>
+#include <vector>
 
 #include "engine.h"
 #include "record_lists.h"
@@ -79,13 +81,21 @@
 
 namespace {
 
-uint32_t WatchCommand(int32_t cmd, uint32_t addr, uint32_t kind, uint32_t size, uint32_t *index) {
+// The part of a watched range that one debug register covers.
+struct WatchPiece {
+  uint32_t address, size;
+};
+
+// The debug registers that hold an address (DR0 to DR3).
+constexpr size_t kWatchRegisters = 4;
+
+uint32_t WatchCommand(int32_t cmd, const WatchPiece &piece, uint32_t kind, uint32_t *index) {
   TvDbgBuffer b{};
   b.Cmd = cmd;
   b.Pid = E().debuggeePid;
   b.Tid = 0;
-  b.Addr = addr;
-  b.Len = size;
+  b.Addr = piece.address;
+  b.Len = piece.size;
   b.Index = *index;
   b.Value = static_cast<int32_t>(kind | 2);
   uint32_t rc = DosDebug(&b);
@@ -93,28 +103,68 @@
   return rc;
 }
 
+// Cuts a watched range into pieces of 4, 2 or 1 bytes, each aligned to its
+// size; empty when that takes more registers than there are.  An execution
+// watch and an empty range go to DosDebug as they came.
+std::vector<WatchPiece> SplitWatch(uint32_t addr, uint32_t kind, uint32_t size) {
+  if (!(kind & DBG_W_Write) || size == 0) return {WatchPiece{addr, size}};
+  std::vector<WatchPiece> pieces;
+  while (size != 0) {
+    if (pieces.size() == kWatchRegisters) return {};
+    uint32_t len = 4;
+    while (len > size || addr % len != 0) len /= 2;
+    pieces.push_back({addr, len});
+    addr += len;
+    size -= len;
+  }
+  return pieces;
+}
+
+// Where the records of a watchpoint stand in the engine's list.  Each holds
+// the range as requested and the index of one piece, in SplitWatch's order.
+std::vector<size_t> WatchRecords(uint32_t addr, uint32_t kind, uint32_t size) {
+  const std::vector<WatchpointRecord> &all = E().watchpoints;
+  std::vector<size_t> at;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].address == addr && all[i].kind == kind && all[i].size == size) at.push_back(i);
+  return at;
+}
+
+// Clears the pieces of a watchpoint behind the first `keep`, the last one
+// first, so that after a failure the records left are still the first pieces.
+bool ClearPieces(uint32_t addr, uint32_t kind, uint32_t size, size_t keep) {
+  Engine &e = E();
+  const std::vector<WatchPiece> pieces = SplitWatch(addr, kind, size);
+  const std::vector<size_t> at = WatchRecords(addr, kind, size);
+  for (size_t k = at.size(); k > keep; --k) {
+    uint32_t index = e.watchpoints[at[k - 1]].index;
+    if (WatchCommand(DBG_C_ClearWatch, pieces[k - 1], kind, &index) != 0) return false;
+    e.watchpoints.erase(e.watchpoints.begin() + at[k - 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetWatchpoint(uint32_t addr, uint32_t kind, uint32_t size) {
   Engine &e = E();
-  for (const WatchpointRecord &w : e.watchpoints)
-    if (w.address == addr && w.kind == kind && w.size == size) return true;
-  uint32_t index = 0;
-  if (WatchCommand(DBG_C_SetWatch, addr, kind, size, &index) != 0) return false;
-  e.watchpoints.push_back({addr, kind, size, index});
+  const std::vector<WatchPiece> pieces = SplitWatch(addr, kind, size);
+  if (pieces.empty()) return false;
+  // Pieces already set (all of them, or those a failed clear left) stay.
+  const size_t before = WatchRecords(addr, kind, size).size();
+  for (size_t k = before; k < pieces.size(); ++k) {
+    uint32_t index = 0;
+    if (WatchCommand(DBG_C_SetWatch, pieces[k], kind, &index) != 0) {
+      ClearPieces(addr, kind, size, before);
+      return false;
+    }
+    e.watchpoints.push_back({addr, kind, size, index});
+  }
   return true;
 }
 
 bool ClearWatchpoint(uint32_t addr, uint32_t kind, uint32_t size) {
-  Engine &e = E();
-  for (auto it = e.watchpoints.begin(); it != e.watchpoints.end(); ++it) {
-    if (it->address != addr || it->kind != kind || it->size != size) continue;
-    uint32_t index = it->index;
-    if (WatchCommand(DBG_C_ClearWatch, addr, kind, size, &index) != 0) return false;
-    e.watchpoints.erase(it);
-    return true;
-  }
-  return true;
+  return ClearPieces(addr, kind, size, 0);
 }
 
 }  // namespace tvdbg
